The three gauge fronts on the main screen (experience, power and rival) are plain frames with no scale on them, so a player can only guess whether a bar is a quarter, half or three quarters full. Each front should carry marks at those three points, with the halfway mark taller than its neighbours. The marks should look the same thickness on the short power gauge as on the two longer ones, although the game squeezes that picture. The "MAX!" pictures should stay as they are, and picture paths and sizes must not change.

Each gauge front is a canvas on which AddGauge makes a single drawing call, Frame, with the gauge's rim colour. Nothing divides the length of the bar. A player who wants to know whether the bar has passed the halfway point has to compare the filled part with the empty part by eye. Since these bars exist to show progress, that is a real gap, and the front is the picture where it can be closed.

I choose the front and not the track or the fill. The name suggests that the game lays it over the other two, so marks drawn there should stay visible whether the fill has reached them or not. Marks on the track would probably disappear under the fill as it grows. Marks on the fill would not work either, because that picture is stretched sideways with the value and its marks would travel with it.

Position follows from how the gauge is used. The pictures are stretched over the whole slot, so a fraction of the picture's width is the same fraction of the slot, whatever the slot's length. I therefore store each mark as a fraction of the width: 0.25, 0.5 and 0.75. This assumes that the game maps its value onto the full width of the slot, and that still has to be checked against the code that scales the fill.

Thickness needs more care. The comment above kGaugeW says that the pictures are drawn for the 178-pixel gauge, while the power gauge is shown over 106.8 design pixels. A mark drawn alike on all three would be squeezed on the power gauge to 0.6 of its intended width. At 3 design pixels that leaves 1.8, which looks thin beside the other bars.

One remedy would be to draw the power front on a narrower canvas of its own. I reject it because the pictures of one gauge are stacked on each other, and the front would then have differently shaped round ends from a MAX picture still drawn at full length. It would also change the picture's size. Instead I keep the canvas and widen only the marks by kGaugeW / shown_w, which cancels the squeeze.

That requires each gauge to know its shown width. AddGauge already takes a name and two colours, and a bare number among them would be hard to read at the call. A small Gauge struct with a kGauges table says what the number is, and AddHud then runs over the table. The table lists any, power and enemy in the order of the present calls with the same colours, so the pictures are added in the same sequence and under the same paths.

The numbers work out as follows. UiPixels doubles design pixels, so a front is 356 by 52 picture pixels. Today the columns at 89, 178 and 267 hold only what Frame draws there. With Marks, each of those columns is the centre of a mark. The channel's floor lies 0.18 of the height above the bottom edge, at 42.64. The side marks rise 9.36 pixels from it, to 33.28, and the middle one rises 15.6, to 27.04.

For width, take the "any" gauge first. Its shown_w is 178, so the factor is 1 and a mark is 6 picture pixels wide before its outline, which is 3 design pixels on the screen. For "power" the factor is 178 / 106.8, or about 1.67, so the mark is drawn about 10 pixels wide and the squeeze brings it back to 3 design pixels. Because cairo_scale is in force while FillStroke strokes the path, the upright sides of the outline are widened in the same proportion.

The marks use the gauge's own rim colour with the dark ink outline, so they read as teeth of the frame. The light body should stand out against an empty track, and the outline should separate it from the fill. Each tooth reaches 0.08 of the height below the channel's floor, and Marks runs before Frame so that the rim can cover this foot. This relies on Frame painting an opaque rim outside the channel, which I should confirm when I look at the result.

The transform has to stay local. Each mark gets its own cairo_save and cairo_restore, so the translation and the widening do not add up from one mark to the next, and Frame afterwards draws in the plain coordinates of the canvas. Without the restore, the second mark would land in the wrong place and the frame would be distorted.

The MAX picture stays unmarked on purpose. A full gauge has nothing left to measure, and DrawText centres "MAX!" by default, so the tall middle mark would sit right behind the lettering. In that half of AddGauge only the source of the two colours changes, from parameters to the fields of gauge, and the values passed to FillBand and Frame are the same as before.

The change stays within this group of pictures. AddHud keeps its signature, and the fronts keep their names and their 356 by 52 size, so the manifest should list the same gauge entries. What anyone will notice is that the three front pictures look different, both in the game and on the contact sheets. If another gauge is added later with yet another length, its row in kGauges only has to state the width at which it is shown.

A test should draw the fronts and look at a row just above the channel's floor, for example row 38, which crosses all three marks. It should find opaque pixels at columns 89, 178 and 267 in every front, and row 30 should hit the middle mark but not its neighbours. On the power front the marked run should be about 1.67 times as wide as on the other two. The MAX pictures should match their present pixels exactly, and both kinds should still measure 356 by 52.

@@ -12,6 +12,22 @@
 // Gauge pictures are stretched over 178 x 26 (experience, rival) and
 // 106.8 x 26 (power) design pixels; they are drawn for the longer one.
 constexpr double kGaugeW = 178, kGaugeH = 26;
+constexpr double kShortGaugeW = 106.8;
+
+// The scale on a gauge's front: a mark at each quarter, the half standing out.
+struct GaugeMark {
+  double at;      // fraction of the gauge's width
+  double height;  // fraction of the gauge's height
+};
+
+constexpr GaugeMark kGaugeMarks[] = {
+    {0.25, 0.18},
+    {0.5, 0.3},
+    {0.75, 0.18},
+};
+
+// Width of a mark as shown, in design pixels, on the long and the short gauge alike.
+constexpr double kMarkW = 3;
 
 Box Full(const Canvas& c) { return {0, 0, double(c.width()), double(c.height())}; }
 
@@ -52,19 +68,48 @@
   cairo_fill(cr);
 }
 
-void AddGauge(Pack& pack, const std::string& name, Rgb rim, Rgb full) {
-  const std::string path = "img/a_gauge/" + name;
+// The marks stand on the channel's floor like teeth of the rim. Draw them before
+// the frame, whose rim covers their feet. `widen` makes up for the sideways
+// squeeze of a gauge that is shown shorter than it is drawn.
+void Marks(cairo_t* cr, const Box& b, Rgb rim, double widen) {
+  const double w = UiPixels(kMarkW);
+  const double base = b.bottom() - b.h * 0.18;
+  const double foot = b.h * 0.08;
+  for (const GaugeMark& mark : kGaugeMarks) {
+    const double rise = b.h * mark.height;
+    cairo_save(cr);
+    cairo_translate(cr, b.x + b.w * mark.at, base);
+    cairo_scale(cr, widen, 1);
+    RoundRectPath(cr, {-w / 2, -rise, w, rise + foot}, w / 2);
+    FillStroke(cr, rim, pal::kInk, b.h * 0.04);
+    cairo_restore(cr);
+  }
+}
+
+struct Gauge {
+  const char* name;
+  double shown_w;  // design pixels the game stretches the picture over
+  Rgb rim;
+  Rgb full;  // the fill of the "MAX!" picture
+};
+
+void AddGauge(Pack& pack, const Gauge& gauge) {
+  const std::string path = std::string("img/a_gauge/") + gauge.name;
   {
     Canvas c(UiPixels(kGaugeW), UiPixels(kGaugeH));
-    Frame(c.cr(), Full(c), rim);
+    const Box b = Full(c);
+    Marks(c.cr(), b, gauge.rim, kGaugeW / gauge.shown_w);
+    Frame(c.cr(), b, gauge.rim);
     pack.AddImage(path + "_gauge_front", "gui", c);
   }
   Canvas c(UiPixels(kGaugeW), UiPixels(kGaugeH));
   const Box b = Full(c);
   Track(c.cr(), b);
   RoundRectPath(c.cr(), b.Inset(b.h * 0.18), b.h * 0.32);
-  FillBand(c.cr(), b, full);
-  Frame(c.cr(), b, rim);
+  FillBand(c.cr(), b, gauge.full);
+  // No marks here: a full gauge has nothing left to measure, and the middle
+  // one would stand behind the lettering.
+  Frame(c.cr(), b, gauge.rim);
   DrawText(c.cr(), "MAX!", b.Inset(b.h * 0.16), b.h * 0.62, {pal::kWhite, b.h * 0.07, pal::kInk});
   pack.AddImage(path + "_gauge_max", "gui", c);
 }
@@ -78,6 +123,12 @@
   DrawGlyph(c.cr(), glyph, {b.cx() - b.h * 0.5, b.y, b.h, b.h});
   pack.AddImage(path, "gui", c);
 }
+
+const Gauge kGauges[] = {
+    {"any", kGaugeW, Hex(0xffd98a), pal::kGold},
+    {"power", kShortGaugeW, Hex(0xffa07a), Hex(0xff6b5a)},
+    {"enemy", kGaugeW, Hex(0xc8a8f0), Hex(0x9a6ae0)},
+};
 
 // The narrowest HUD rectangle (the review icon, 58.5 design pixels) sets every disc.
 constexpr double kIconDisc = 58;
@@ -122,9 +173,9 @@
     FillBand(c.cr(), {0, b.h * 0.18, b.w, b.h * 0.64}, pal::kLeaf);
     pack.AddImage("img/a_gauge/any_gauge_l", "gui", c);
   }
-  AddGauge(pack, "any", Hex(0xffd98a), pal::kGold);
-  AddGauge(pack, "power", Hex(0xffa07a), Hex(0xff6b5a));
-  AddGauge(pack, "enemy", Hex(0xc8a8f0), Hex(0x9a6ae0));
+  for (const Gauge& gauge : kGauges) {
+    AddGauge(pack, gauge);
+  }
   AddLabel(pack, "img/a_gauge/energy_str", 37, 18, Glyph::Sprout, pal::kOrange);
   AddLabel(pack, "img/a_gauge/power_str", 65, 18, Glyph::Bolt, Hex(0xf26b5a));
   AddLabel(pack, "img/a_gauge/enemy_str", 65, 18, Glyph::Horns, Hex(0x9a6ae0));
